One test in FunctionInSqlTest checks two separate behaviours on one session: a packaged function reading the session's table from a query, and a writing function being refused with ORA-14551. If the read check fails fatally, the write check never runs, and the single test name doesn't say which behaviour broke. Please let the two behaviours pass or fail independently, without repeating the table and package setup or the hang protection around the queries. Keep all present expectations, including that the session stays usable after the error.

The test PackagedFunctionsQueryTheirOwnSessionFromAQuery does three jobs in one body. It builds the table and the package, checks that `lookup.label_of` can read from inside a query, and then checks that `lookup.remember` is refused. The second check depends on the first only by position. `ASSERT_EQ(rows.size(), 1u)` returns from the whole test body, so a wrong row count on the read side means the ORA-14551 check is never reached. The test's name also describes only the reading half.

The hang protection is written out twice, in two shapes. The read query wraps `app->Query` in a lambda given to `WithoutHanging`. The write query nests `ErrorOf` with its own lambda inside another lambda given to `WithoutHanging`, all on one long line. Both express the same idea, a select that may wait on its own session, but the nesting hides that.

I split the body into two tests and turn the setup into a fixture member, `AppWithLookup`, which returns the logged-on client. Its body is the present setup, with the `body.warning` expectation still at its end, so both tests check that the package body compiles cleanly. I considered overriding `SetUp` and keeping the client in a member. That would replace the local `app` with fixture state and need a call to the base `SetUp`, and the client's lifetime would then extend into `TearDown`. Returning a `std::unique_ptr<TestClient>` keeps the client local to each test, as it is now, and leaves the setup statements as they stand.

For the guard I add one static helper, `QueryWithoutHanging`, which runs `client.Query(sql)` under `WithoutHanging` and returns the rows. A second helper for the failing case is unnecessary, because `ErrorOf` can go on the outside. `WithoutHanging` runs its work through `std::async` and returns `done.get()`, so an exception thrown on the worker thread is stored in the future and rethrown in the calling thread. `ErrorOf` therefore receives the same `ServerError` there. The guard still covers the server call, which is the only part that could block.

Two inputs show that the outcomes hold. The select filtered with `like 't%'` must give one row showing 2 and "two", under the present lines and the new ones alike. The select of `lookup.remember(n)` must give an error with code 14551, whether `ErrorOf` runs inside the worker or around it. The difference appears when the first select returns, say, zero rows: today the assertion ends the only test and the second select never runs, while with two tests the second starts on its own session and reports its own result.

The second test has to stand on its own. It no longer follows a successful `label_of` query, so it must not rely on one, and it doesn't: `remember` only needs the table and package from the setup. The closing checks, where `label_of(1)` gives "one" and the count gives "2", move with the error check because they show that the session goes on after the failure. The count also pins down that the refused insert leaves no extra row. I leave those two `Scalar` calls as they are, since this change is about structure and not about widening the guard.

The fixture now names `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The cost is that the fixture starts a fresh devdb for each test, so the setup runs twice instead of once. I accept that, because a fresh server is also what makes the two results independent. No expectation is dropped or loosened, and the `body.warning` check now runs in both tests.

@@ -2,6 +2,10 @@
 // calling session's own table answers per row, and one that writes inside the query fails
 // with Oracle's error and its lines, without the session hanging.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PlsqlProcessTest.h"
 #include "tests/support/WithoutHanging.h"
@@ -11,9 +15,18 @@
 
 using vek::testing::WithoutHanging;
 
-class FunctionInSqlTest : public PlsqlProcessTest {};
+class FunctionInSqlTest : public PlsqlProcessTest {
+ protected:
+  // A session of APP with two rows in items and the package lookup, which reads and writes them.
+  std::unique_ptr<TestClient> AppWithLookup();
+  // Fetches every row of a select; one that waits on its own session fails the run.
+  static std::vector<protocol::WireRow> QueryWithoutHanging(TestClient& client,
+                                                            const std::string& sql) {
+    return WithoutHanging([&] { return client.Query(sql); });
+  }
+};
 
-TEST_F(FunctionInSqlTest, PackagedFunctionsQueryTheirOwnSessionFromAQuery) {
+std::unique_ptr<TestClient> FunctionInSqlTest::AppWithLookup() {
   auto app = App();
   app->Run("create table items (n number, label varchar2(20))");
   app->Run("insert into items values (1, 'one')");
@@ -35,16 +48,23 @@
                            "    return p_n;\n"
                            "  end;\nend lookup;");
   EXPECT_EQ(body.warning, "");
+  return app;
+}
 
+TEST_F(FunctionInSqlTest, PackagedFunctionsQueryTheirOwnSessionFromAQuery) {
+  auto app = AppWithLookup();
   // Uncommitted rows of the session are what its function sees.
-  auto rows = WithoutHanging([&] {
-    return app->Query("select n, lookup.label_of(n) from items where lookup.label_of(n) like 't%'");
-  });
+  auto rows = QueryWithoutHanging(
+      *app, "select n, lookup.label_of(n) from items where lookup.label_of(n) like 't%'");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(Show(rows[0][0]), "2");
   EXPECT_EQ(Show(rows[0][1]), "two");
+}
 
-  auto error = WithoutHanging([&] { return ErrorOf([&] { app->Query("select lookup.remember(n) from items"); }); });
+TEST_F(FunctionInSqlTest, AFunctionThatWritesInsideAQueryFailsAndTheSessionGoesOn) {
+  auto app = AppWithLookup();
+  auto error =
+      ErrorOf([&] { QueryWithoutHanging(*app, "select lookup.remember(n) from items"); });
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->Code(), 14551);
   const std::string text = error->what();
